The convert tests claim that a conversion reads an input DEVMODE only as far as dmSize plus dmDriverExtra and writes no more than the 1604-byte document part, but they hardly check either claim. The buffers end exactly at those limits, so a stray read or write falls outside them, where no expectation looks. The tests should fail by themselves, naming the byte written, when a conversion or the printer's DEVMODE query writes past its room. They should also fail when private data behind an input's claimed size changes the answer. Existing expectations must stay.

The tests in question are about limits. TheInputIsReadOnlyAsFarAsItsOwnSizesSay states the read limit in its name, and the comment on the Convert helper says the destination is always 1604 bytes long even when a test passes a larger size. Both set up the right situation, but neither can observe a violation. The buffer stops where the permitted bytes stop, so whatever lies beyond is foreign heap memory that no expectation inspects.

On the write side, Convert assigns kPart bytes of 0xEE and hands dst->data() straight to dm_ConvertDevmode. Suppose the call took a size of 5896 at face value and filled a whole record. It would run 4292 bytes past the vector, the first 1604 bytes would still hold the expected document part, and any comparison of dst would pass. The process might crash later in some unrelated place, or it might not. Either way the test would not say what went wrong.

On the read side, src is a copy of the first 220 bytes with dmDriverExtra set to 0. If the conversion ignored that 0 and looked for a private part anyway, it would find whatever the allocator left behind the vector. Such leftovers are unlikely to look like this driver's version fields, so the code would probably fall back to defaults. The expected answer is also kConvertedDefaults, so the faulty read would produce exactly the result the test asks for.

For the read side I therefore put something meaningful behind the claimed end. A second input starts with the same 220 bytes as src and continues with the private part of a record made by CurrentLayoutRecord with version 21048 and revision 8599. As a control, that record is first converted with its sizes intact and must answer kConvertedCopied, which shows that the bytes are attractive to a reader that goes too far. With dmDriverExtra 0 in front of them, the answer must stay kConvertedDefaults and the output must equal Defaults().

That expectation is sound because dm_ConvertDevmode receives only a pointer to the source and no length. The first 220 bytes of both inputs are identical, so a conversion that honours the sizes in the record cannot tell the two apart. I keep the short input as well: its buffer really ends at 220 bytes, which is the case a memory checker can judge, while the longer one works in an ordinary build.

For the write side, Convert fills kWhole bytes, makes the call, checks that the fill is intact from kPart onwards, and then cuts the vector back to kPart. Cutting it matters, because the callers compare dst with 1604-byte vectors such as Bytes(kPart, 0xEE) or Defaults(). Take the null-source call with size 5896 as an example. Today it goes to dm_ConvertDevmode directly with a 1604-byte destination, and a stray zero at offset 1604 goes unnoticed. Sent through Convert, the same zero is reported as byte 1604 having been written.

I considered leaving this to a sanitizer build, but then the outcome depends on how the tests happen to be compiled, and the promise in the test name would hold in one configuration only. A few guard bytes would also be possible, yet the most plausible mistake here is treating the destination as a whole DEVMODE. A buffer of 5896 bytes contains that mistake completely, so the heap stays intact and the remaining expectations still run. The fill has one blind spot: a stray write of the value 0xEE itself looks like no write. The existing fill comparison shares that limitation, and I accept it.

The unknown-printer test calls dm_ConvertDevmode directly only because Convert always passes kPrinter. An optional printer name with kPrinter as its default lets that test use the guarded path, while existing calls to Convert keep their form. Its answer stays kConvertFailed, and the comparison with the built defaults still sees a 1604-byte vector.

The two tests of dm_GetPrinterInfoWithDevmode own their buffers and need the same treatment. In the successful one, size says 1604 and the buffer becomes 5896 bytes long, so the fill must survive from 1604 on. In the failing one, the buffer is announced as 1000 bytes but filled with 0xEE to 1604, and nobody looks at the fill afterwards. The function is documented as having *size bytes of room, so the fill must survive from offset 1000. I do not demand that the first 1000 bytes stay untouched, since the documentation does not promise it.

The scan reports only the first changed offset and then stops, because a vector comparison prints only the first 32 elements of each side and would hide the useful number. All of this lives in the tests and no program behaviour changes. The new expectations follow from the documented sizes and from what the existing cases already establish, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -31,11 +31,25 @@
     d.resize(kPart);
     return d;
   }
-  // The 0xEE fill shows which bytes a call left alone. The destination is always 1604 bytes long,
-  // even when a test passes a larger size.
-  int Convert(const void* src, Bytes* dst, DWORD* size, DWORD mode) {
-    dst->assign(kPart, 0xEE);
-    return dm_ConvertDevmode(kPrinter, model_, src, dst->data(), size, mode);
+  // Expects the 0xEE fill of a buffer to be intact from offset `from` to its end. Only the first
+  // changed byte is reported.
+  static void ExpectFillFrom(const Bytes& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+      if (buffer[i] != 0xEE) {
+        ADD_FAILURE() << "byte " << i << " was written, past the room of " << from << " bytes";
+        return;
+      }
+    }
+  }
+  // The 0xEE fill shows which bytes a call left alone. The call gets a buffer of 5896 bytes, so
+  // that even a whole record written by mistake stays inside it and is found. Whatever size a test
+  // passes, only the first 1604 bytes may change, and only they are handed back in `dst`.
+  int Convert(const void* src, Bytes* dst, DWORD* size, DWORD mode, const char16_t* printer = kPrinter) {
+    dst->assign(kWhole, 0xEE);
+    const int answer = dm_ConvertDevmode(printer, model_, src, dst->data(), size, mode);
+    ExpectFillFrom(*dst, kPart);
+    dst->resize(kPart);
+    return answer;
   }
   // The config file is written before the context is opened again, this time from the printer
   // handle instead of the model file's path.
@@ -71,7 +85,7 @@
   // A size larger than needed is brought down to 1604 even though the call then fails for its null
   // source.
   size = kWhole;
-  EXPECT_EQ(dm_ConvertDevmode(kPrinter, model_, nullptr, dst.data(), &size, kConvertDevmode), kConvertFailed);
+  EXPECT_EQ(Convert(nullptr, &dst, &size, kConvertDevmode), kConvertFailed);
   EXPECT_EQ(size, kPart);
   EXPECT_EQ(dm_ConvertDevmode(kPrinter, model_, devmode_.data(), nullptr, &size, kConvertDevmode), kConvertFailed);
   EXPECT_EQ(dm_ConvertDevmode(kPrinter, model_, nullptr, nullptr, &size, kConvertDriverDefault), kConvertFailed);
@@ -107,10 +121,22 @@
   // Offset 70 holds dmDriverExtra, so the record now claims 220 + 0 bytes, exactly the length of
   // its buffer.
   Poke<WORD>(src, 70, 0);
-  Bytes dst;
-  DWORD size = kPart;
-  EXPECT_EQ(Convert(src.data(), &dst, &size, kConvertDevmode), kConvertedDefaults);
-  EXPECT_EQ(dst, Defaults());
+  // With its sizes intact, this driver's own record is copied.
+  const Bytes own = CurrentLayoutRecord(devmode_, 21048, 8599);
+  Bytes dst;
+  DWORD size = kPart;
+  EXPECT_EQ(Convert(own.data(), &dst, &size, kConvertDevmode), kConvertedCopied);
+
+  // The same 220 bytes with that record's private part behind them. The sizes do not cover it, so
+  // a conversion that still finds it there has read too far.
+  Bytes followed = src;
+  followed.insert(followed.end(), own.begin() + 220, own.end());
+  for (const Bytes* input : {&src, &followed}) {
+    size = kPart;
+    EXPECT_EQ(Convert(input->data(), &dst, &size, kConvertDevmode), kConvertedDefaults)
+        << input->size() << " bytes in the buffer";
+    EXPECT_EQ(dst, Defaults()) << input->size() << " bytes in the buffer";
+  }
 }
 
 TEST_F(ConvertDevmode, DriverDefaultIsTheDefaultWithThePrintersFormName) {
@@ -131,10 +157,9 @@
 // The answer is a failure, but the buffer is filled all the same: only the form name step needs a
 // printer that can be opened.
 TEST_F(ConvertDevmode, DriverDefaultOfAnUnknownPrinterStillGivesTheDefaults) {
-  Bytes dst(kPart, 0xEE);
-  DWORD size = kPart;
-  EXPECT_EQ(dm_ConvertDevmode(u"No such printer", model_, nullptr, dst.data(), &size, kConvertDriverDefault),
-            kConvertFailed);
+  Bytes dst;
+  DWORD size = kPart;
+  EXPECT_EQ(Convert(nullptr, &dst, &size, kConvertDriverDefault, u"No such printer"), kConvertFailed);
   Bytes expected(kWhole);
   ASSERT_TRUE(fid_BuildDefaults(model_, expected.data(), nullptr, u"No such printer"));
   expected.resize(kPart);
@@ -191,7 +216,8 @@
       SetSetting(old.data(), nullptr, 0x0010, 2, 1);
       ASSERT_TRUE(tarn_SetPrinterDevMode(kPrinter, reinterpret_cast<const DEVMODEW*>(old.data())));
     }
-    Bytes buffer(kPart, 0xEE);
+    // Longer than the room it is said to have, so that a write past the 1604 bytes is found.
+    Bytes buffer(kWhole, 0xEE);
     DWORD size = kPart;
     // Starts as neither 0 nor 1, so that the checks show the call itself set it.
     int converted = 7;
@@ -199,6 +225,7 @@
         static_cast<PRINTER_INFO_2W*>(dm_GetPrinterInfoWithDevmode(printer_, model_, buffer.data(), &size, &converted));
     ASSERT_NE(info, nullptr) << c.what;
     EXPECT_EQ(converted, 1);
+    ExpectFillFrom(buffer, kPart);
     // The record points into the caller's buffer, so freeing the record below leaves the DEVMODE
     // with its owner.
     EXPECT_EQ(static_cast<void*>(info->pDevMode), static_cast<void*>(buffer.data()));
@@ -218,6 +245,8 @@
   int converted = 7;
   EXPECT_EQ(dm_GetPrinterInfoWithDevmode(printer_, model_, buffer.data(), &size, &converted), nullptr);
   EXPECT_EQ(converted, 0);
+  // The buffer is really 1604 bytes long, but the call was told of 1000 only.
+  ExpectFillFrom(buffer, 1000);
   EXPECT_EQ(size, kPart);
   // With room enough again, each null argument is tried alone, so that no other reason for failing
   // is left.
